When an offline render in the BalanceMixer tests ends before all its frames arrive, the tests measure whatever is left. The result is either a misleading wrong level or a pass on a partial render. A short render should be reported as exactly that, and a wrong level should say which tone it belongs to. The NaN test should show whether a lost tone comes from input one's level or from the connection. The detach test should say which mixer is at fault, and it should not pass for a mixer that was never in the engine.

Two of these tests judge the mixer by its sound. Each renders 8192 frames, slices 4410 of them starting at frame 2048, and compares the fitted amplitude of a tone with an expected level. Neither checks that 8192 frames came back. The rig's `render` leaves its loop as soon as the engine returns any status other than success and hands back what it has so far, and `SignalAnalysis::slice` returns fewer samples when the signal ends early. A rendering failure therefore reaches the amplitude check disguised as a measurement.

Suppose rendering fails after 2048 frames. Under the present lines the slice is empty, and in the balance 0.25 case the reader probably sees some meaningless level compared with 0.375, which points at the crossfade arithmetic instead of the engine. If rendering fails after 5120 frames, the slice holds 3072 samples. A least-squares fit over those probably still gives about 0.375 and 0.0625, so the test passes although the render broke. Under the new lines both situations fail on the size, 2048 or 5120 against 8192, with a message saying that the engine stopped rendering early and naming the tone that was not measured.

The check belongs with the measurement, because the slice only means something for a complete render. I put both in a fixture helper, `expectTone`, which takes the rendered samples, a frequency and an amplitude. The frame count becomes `kRenderedFrames`, so the length that is requested and the length that is verified cannot drift apart. The window, the 44100 rate and the 0.005 tolerance keep their values, so no existing check becomes looser.

A plain `ASSERT_EQ` in the test body would be shorter, but in the balance test it would sit inside the loop over cases, and the first short render would end the whole test and hide the remaining balances. Inside a void helper, a fatal assertion returns only from the helper. The caller goes on to its next check, so a failure confined to one balance stays distinguishable from one that affects them all. The cost is that a single short render is reported twice there, once for 100 Hz and once for 300 Hz, which I accept.

The amplitude failure also needs its own context now. Once the comparison lives in the helper, the reported line is the same for every tone, so the message has to carry the frequency. With that, a wrong 300 Hz level reads as a problem with the second input without anyone looking up the call.

The NaN test has a related ambiguity. It sets the balance to 0, then to NaN, and checks the balance and input two's volume before connecting a 200 Hz source. Its comment relies on input one being at full level, but nothing verifies that. If the NaN disturbed that attenuator, the tone would come out wrong and look like a connection that landed on the wrong input. Expecting input one's volume to be 1.0 separates the two causes. The value follows from the balance of 0, since input one plays at 1 - balance.

The detach test loops over three mixers and expects each node's engine to be null. A failure does not say which mixer remained, and a mixer that was never attached would satisfy the check without `detach` doing anything. I pair each mixer with a name and first require that its engine is `SXManager::engine()`. An `SXMixer` is attached from construction, so this holds today. That precondition is fatal, because the later check proves nothing without it. The pairs are collected before `detach` and hold shared pointers, so both loops inspect the same objects.

The new code needs a few standard headers: `<cstddef>`, `<memory>`, `<utility>` and `<vector>`. The mixer itself does not change, and a healthy run should still pass, since a successful render fills all 8192 frames in sixteen blocks of 512. I would not add a test that forces a short render, because that would exercise the rig and not the crossfader.

@@ -11,9 +11,27 @@
 #include "SonorixEngineFixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
-class BalanceMixerTest : public SonorixEngineFixture {};
+class BalanceMixerTest : public SonorixEngineFixture {
+protected:
+    static constexpr std::size_t kRenderedFrames = 8192;
+
+    // Expects a sine of `amplitude` at `frequency` in a render of kRenderedFrames. A render that stopped
+    // early is reported as that, since a window cut short says nothing reliable about the mixer. The
+    // fatal check leaves only this helper, so the caller's remaining checks still run.
+    static void expectTone(const std::vector<float>& out, double frequency, double amplitude) {
+        ASSERT_EQ(out.size(), kRenderedFrames)
+            << "the engine stopped rendering early; the " << frequency << " Hz tone was not measured";
+        auto held = SignalAnalysis::slice(out, 2048, 4410);
+        EXPECT_NEAR(SignalAnalysis::toneAmplitude(held, frequency, 44100), amplitude, 0.005)
+            << "wrong level of the " << frequency << " Hz tone";
+    }
+};
 
 TEST_F(BalanceMixerTest, StartsHalfwayWithBothAttenuatorsFeedingTheOutputMixer) {
     auto node = BalanceMixer::make();
@@ -51,12 +69,11 @@
         EXPECT_DOUBLE_EQ(node->input2Attentuator()->volume(), c.stored);
 
         rig.play(node);
-        auto out = rig.render(8192);
-        auto held = SignalAnalysis::slice(out, 2048, 4410);
+        auto out = rig.render(kRenderedFrames);
         // At balance 0.25 the 100 Hz tone should measure 0.5 * 0.75 = 0.375 and the 300 Hz tone
         // 0.25 * 0.25 = 0.0625.
-        EXPECT_NEAR(SignalAnalysis::toneAmplitude(held, 100, 44100), 0.5 * (1 - c.stored), 0.005);
-        EXPECT_NEAR(SignalAnalysis::toneAmplitude(held, 300, 44100), 0.25 * c.stored, 0.005);
+        expectTone(out, 100, 0.5 * (1 - c.stored));
+        expectTone(out, 300, 0.25 * c.stored);
     }
 }
 
@@ -68,19 +85,28 @@
     node->setBalance(0);
     node->setBalance(std::nan(""));
     EXPECT_EQ(node->balance(), 0.0);
+    // Checked before rendering, so that a lost tone below points at the connection and not at this level.
+    EXPECT_EQ(node->input1Attenuator()->volume(), 1.0);
     EXPECT_EQ(node->input2Attentuator()->volume(), 0.0);
 
     // The tone can only reach the output at its full 0.5 through input one; landing on input two
     // would render silence.
     rig.source(0.5f, 200) >> node;
     rig.play(node);
-    auto out = rig.render(8192);
-    EXPECT_NEAR(SignalAnalysis::toneAmplitude(SignalAnalysis::slice(out, 2048, 4410), 200, 44100), 0.5, 0.005);
+    expectTone(rig.render(kRenderedFrames), 200, 0.5);
 }
 
 TEST_F(BalanceMixerTest, DetachTakesItsThreeMixersOutOfTheEngine) {
     auto node = BalanceMixer::make();
+    const std::pair<const char*, std::shared_ptr<SXMixer>> mixers[] = {
+        {"the output mixer", node->mixer()},
+        {"input one's attenuator", node->input1Attenuator()},
+        {"input two's attenuator", node->input2Attentuator()},
+    };
+    // Must be fatal, since a mixer that was never attached would pass the check after detach().
+    for (const auto& [name, mixer] : mixers)
+        ASSERT_EQ(mixer->avAudioNode()->engine(), SXManager::engine()) << name << " was not in the engine";
     node->detach();
-    for (const auto& mixer : {node->mixer(), node->input1Attenuator(), node->input2Attentuator()})
-        EXPECT_EQ(mixer->avAudioNode()->engine(), nullptr);
+    for (const auto& [name, mixer] : mixers)
+        EXPECT_EQ(mixer->avAudioNode()->engine(), nullptr) << name << " is still in an engine";
 }
